The key list on the help screen only works while its texts happen to be short. If pause is bound to a key with a long name, the "/ESC" hint is cut off partway, so players no longer see that Escape always pauses. A translated description that is too long for the left column makes building the list fail, and one on the right runs past the panel. A last entry without a partner is dropped silently.

The list should stay aligned and readable in these cases. The build should fail when a key action has no entry, has two, or the list outgrows its page. Lists that fit comfortably today must look the same.

The key list is built from pairs of cells. Each cell is a key name dotted out to `kKeyWidth`, which is 17 characters, followed by a translated description. The left cell is padded to `kColumnWidth`, which is 36, and the right cell is appended after it. This layout is correct for short texts, but several steps depend on a length that nothing enforces.

The first problem is the pause cell. `KeyCellText` appends "/ESC" to the bound key's name and then cuts the combined string to `kLongestKeyName`, which is 15. The cut takes characters from the end, and the end is the suffix. The text that loses characters is therefore the hint that Escape also pauses, which the player cannot learn from the name of the bound key.

As an example, take a pause key whose shown name is "Numpad Enter", which has 12 characters. With the suffix it has 16, so the present code cuts it to "Numpad Enter/ES" and adds two dots. The new code reserves four characters for the suffix first, which leaves 11 for the name, and gives "Numpad Ente/ESC" with the same two dots. A shortened key name is still recognisable, whereas "/ES" means nothing to a player.

The second problem is more serious. `KeyLines` pads the left cell with `row.append(kColumnWidth - row.size(), ' ')`, and both operands are `size_t`. A left description of 20 characters makes the cell 37 characters long, so the subtraction wraps to a huge value and `append` throws `std::length_error`. The description comes out of `_()`, so its length depends on the catalogue and not on the German literal in the table.

A description of 19 characters does not throw, but it fills the left cell to exactly 36 characters. No padding is added, and the description runs straight into the key name on its right. I therefore limit the left cell to 35 characters, which allows an 18-character description and guarantees at least one space. The consequence is that a 19-character description on the left loses its last character. I accept that because the two cells become readable as separate entries.

The right cell needs a different limit, because no other cell follows it. The header gives `kBodyX` as 120, `kRightEdge` as 700 and `kCharWidth` as 8, so a line holds 72 whole characters and the right cell can use 36 of them. A 20-character description there produces a line of 73 characters today, which ends at 704 and is past the edge. Cut to 36, the line ends at 696. I derive this width from the header's constants so that it follows the panel if those values change.

I considered wrapping long descriptions onto another line. That would make the number of rows depend on the language, and the menu draws these lines directly under the heading at a fixed line step. A cut matches what the code already does with long key names, and it keeps the row count independent of the catalogue. Guarding the padding alone would also stop the exception, but the right cells would then start at different characters.

To keep the two cuts apart, I give the name its own function, `KeyName`, which returns at most 15 characters with the suffix intact. `KeyCellText` then adds the dots and the description and cuts the result to the width it is given. The dot padding stays safe because the name can never be longer than 15 while the target is 17. When pause is bound to Escape itself, the suffix is empty and the cell still reads "ESC" alone.

The third problem is the loop condition `i + 1 < std::size(kKeyCells)`, which skips a last cell that has no partner. The table has twelve cells now, so nothing is lost today, but a thirteenth would vanish from the help without any warning. The new loop visits every even index and adds padding and a right cell only when a partner exists. A lone cell then forms a row of its own without trailing spaces.

The same kind of silent loss happens when `EKeyAction` gains a value and nobody adds a cell for it. The help promises every action with its key, so I check that at compile time. A constexpr function counts the cells for each action, and a `static_assert` requires the count to be exactly one. A run-time check would be weaker, because a missing entry is a mistake in the source and the compiler can already see both the enum and the table.

The page height deserves the same treatment once the table can grow. From `kFirstY` at 350 down to `kLowestY` at 170 in steps of 20 there is room for ten lines. The key page uses nine: one heading, six rows, a blank line and the hint about changing the bindings. Thirteen or fourteen cells would fill the tenth line, and a fifteenth would need an eleventh, so a second `static_assert` stops the build at that point. I name the capacity `kPageRows` beside the comment that already gives ten as the limit for the rule pages.

For ordinary bindings the output does not change. With pause on P, the name is still "P/ESC", followed by twelve dots and then "Menue", and the right cell still starts at character 36. The blank line and the hint stay at the end, and the signature of `KeyLines` is the same, so the menu goes on drawing the strings as it does now. I also add no new text for translation, because a new message id would need an English entry in the catalogue. What still has to be checked is that no English description in the left column has more than 18 characters; the present ones are probably well below that.

A unit test should bind pause to a key with a shown name longer than 11 characters and expect the pause cell to contain "/ESC" followed by two dots. It should also bind pause to Escape and expect no suffix. For the default bindings, it is worth pinning that there are eight lines in total and that each right cell starts at character 36. No such line should be longer than 72 characters in either language.

The overlong descriptions and the odd last cell are harder to reach from a test, because the table is private to this file and its texts come from the catalogue. For those I rely on the arithmetic: the left cell has at most 35 characters when the padding is computed, so the subtraction always gives at least one. The two compile-time checks need no test of their own, since the build fails when they do not hold.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "core/Language.h"
 
@@ -24,7 +25,8 @@
     const char* what;
 };
 
-// Two columns, row by row; a key's name is followed by dots up to kKeyWidth.
+// Two columns, row by row; a key's name is followed by dots up to kKeyWidth. Every key action has
+// exactly one cell, which ListsEveryActionOnce checks at compile time.
 constexpr KeyCell kKeyCells[] = {
     {KEY_HELP, N_("Diese Hilfe")},         {KEY_PAUSE, N_("Menue")},
     {KEY_TURN_LEFT, N_("Links drehen")},   {KEY_TURN_RIGHT, N_("Rechts drehen")},
@@ -36,31 +38,66 @@
 // A key name and its dots fill exactly 17 characters, so every description starts in the same
 // column: "Pfeil hoch" (10 characters) gets 7 dots.
 constexpr size_t kKeyWidth = 17;
-// The right-hand cell of a row starts at character 36: the left cell is padded with spaces up to
-// here.
+// The right-hand cell of a row starts at character 36. The left cell ends at least one character
+// before that, so a space always separates it from the key name beside it.
 constexpr size_t kColumnWidth = 36;
+constexpr size_t kLeftCellWidth = kColumnWidth - 1;
+// A line holds 72 characters up to the panel's right edge, which leaves 36 for the right cell.
+constexpr size_t kLineWidth = (helppages::kRightEdge - helppages::kBodyX) / helppages::kCharWidth;
+constexpr size_t kRightCellWidth = kLineWidth - kColumnWidth;
 // Names are cut to 15 characters, so at least two dots always separate a name from its
 // description.
 constexpr size_t kLongestKeyName = kKeyWidth - 2;
-
-// Builds one cell: the bound key's shown name, "/ESC" added for the pause key, cut to 15, dotted
-// out to 17, then the translated description. With pause bound to P: "P/ESC" plus 12 dots, then
-// "Menue".
-std::string KeyCellText(const CKeyBindings& keys, const KeyCell& cell)
-{
-    std::string name = CKeyBindings::ShownName(keys.Key(cell.action));
+// Follows the name of the pause key: Escape always pauses as well.
+constexpr std::string_view kEscapeSuffix = "/ESC";
+
+// The shown name of the key bound to an action, with kEscapeSuffix for the pause key, at most
+// kLongestKeyName characters in all.
+std::string KeyName(const CKeyBindings& keys, EKeyAction action)
+{
+    std::string name = CKeyBindings::ShownName(keys.Key(action));
     // When pause is Escape itself, no suffix is added, so the cell reads "ESC" alone rather than
     // "ESC/ESC".
-    if (cell.action == KEY_PAUSE && keys.Key(KEY_PAUSE) != SDLK_ESCAPE) {
-        name += "/ESC"; // Escape always pauses as well
-    }
-    // A long name is cut rather than allowed to push the description out of its column.
-    if (name.size() > kLongestKeyName) {
-        name.resize(kLongestKeyName);
-    }
-    name.append(kKeyWidth - name.size(), '.');
-    return name + _(cell.what);
-}
+    const bool escapeToo = action == KEY_PAUSE && keys.Key(KEY_PAUSE) != SDLK_ESCAPE;
+    const std::string_view suffix = escapeToo ? kEscapeSuffix : std::string_view{};
+    // A long name is cut before the suffix is added, so the suffix is always shown whole.
+    const size_t room = kLongestKeyName - suffix.size();
+    if (name.size() > room) {
+        name.resize(room);
+    }
+    name += suffix;
+    return name;
+}
+
+// Builds one cell: the key's name dotted out to 17, then the translated description, cut to
+// `width` characters in all. With pause bound to P: "P/ESC" plus 12 dots, then "Menue".
+std::string KeyCellText(const CKeyBindings& keys, const KeyCell& cell, size_t width)
+{
+    std::string text = KeyName(keys, cell.action);
+    text.append(kKeyWidth - text.size(), '.');
+    text += _(cell.what);
+    // A translation may be longer than the German text: it is cut rather than leave its column.
+    if (text.size() > width) {
+        text.resize(width);
+    }
+    return text;
+}
+
+// Whether kKeyCells has one cell, no more and no fewer, for each key action.
+constexpr bool ListsEveryActionOnce()
+{
+    int cells[KEY_ACTION_COUNT] = {};
+    for (const KeyCell& cell : kKeyCells) {
+        ++cells[cell.action];
+    }
+    for (const int count : cells) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEveryActionOnce(), "kKeyCells must list every key action exactly once");
 
 // The numbers below are the rules' own: thrust burns 1.5 of 100 per 1/30 s, climbing a
 // third of that; a held up arrow thrusts only while the nose is below 12 degrees.
@@ -77,7 +114,10 @@
     {false, N_("Die Striche stehen fuer die Hoehen 2, 3, 4 und 5 der Bloecke.")},
 };
 
-// Each rule page has ten lines, heading included, the most that fit between kFirstY and kLowestY.
+// The lines that fit between kFirstY and kLowestY, heading included: ten.
+constexpr size_t kPageRows = (helppages::kFirstY - helppages::kLowestY) / helppages::kLineStep + 1;
+
+// Each rule page has ten lines, heading included, the most that fit (kPageRows).
 constexpr HelpLine kFuel[] = {
     {true, N_("TREIBSTOFF:")},
     {false, N_("Nur Schub (Pfeil hoch) und Steigen (Leertaste) verbrauchen ihn;")},
@@ -149,6 +189,12 @@
 const std::span<const HelpLine> kPages[] = {kKeys, kFlight, kFuel, kItems, kLanding, kWalls, kScore};
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
+// The key page under its heading: two cells a row, then the two lines KeyLines puts below them.
+// With the heading that makes nine lines as the list stands.
+constexpr size_t kKeyRows = (std::size(kKeyCells) + 1) / 2;
+constexpr size_t kKeyFooterRows = 2;
+static_assert(std::size(kKeys) + kKeyRows + kKeyFooterRows <= kPageRows, "the key list must fit its page");
+
 } // namespace
 
 namespace helppages {
@@ -187,17 +233,21 @@
     return text;
 }
 
-// Six rows from the twelve cells, taken in pairs (0 and 1, 2 and 3, ...). The loop needs both
-// cells of a pair, so an odd last cell would not be shown. After the rows come a blank line and
-// where to change the bindings.
+// Six rows from the twelve cells, taken in pairs (0 and 1, 2 and 3, ...). With an odd number of
+// cells the last one stands alone on the left. After the rows come a blank line and where to
+// change the bindings (kKeyFooterRows).
 std::vector<std::string> KeyLines(const CKeyBindings& keys)
 {
     std::vector<std::string> lines;
-    for (size_t i = 0; i + 1 < std::size(kKeyCells); i += 2) {
-        std::string row = KeyCellText(keys, kKeyCells[i]);
-        // Pads the left cell to 36 characters so the right cells line up.
-        row.append(kColumnWidth - row.size(), ' ');
-        lines.push_back(row + KeyCellText(keys, kKeyCells[i + 1]));
+    lines.reserve(kKeyRows + kKeyFooterRows);
+    for (size_t i = 0; i < std::size(kKeyCells); i += 2) {
+        std::string row = KeyCellText(keys, kKeyCells[i], kLeftCellWidth);
+        if (i + 1 < std::size(kKeyCells)) {
+            // Pads the left cell to 36 characters so the right cells line up.
+            row.append(kColumnWidth - row.size(), ' ');
+            row += KeyCellText(keys, kKeyCells[i + 1], kRightCellWidth);
+        }
+        lines.push_back(row);
     }
     lines.emplace_back("");
     lines.emplace_back(_("Andere Tasten: Optionen > Steuerung; Gamepad: Optionen > Gamepad."));
